A clip's playback time runs whether or not anyone sees its pictures. It counts while the decoder is still preparing the first picture, so the opening can be skipped. It also counts, and pictures are still uploaded, while the target image is hidden or gone. After a long stall the clip rushes through everything it missed. Playback should begin with the first picture, rest while no image can show it, and carry on at normal speed after a stall of more than half a second. If the player's own image takes over from a destroyed target, it should get the current picture straight away.

`OnFrame` adds `DeltaTime()` to `_clock` on each frame for which a decoder exists, and only then asks `FrameAt` for the picture due at that time. The clock therefore measures the time since `Start`, whereas the viewer cares about the time during which pictures have been on screen. The two differ in three situations, and all three come from that one unconditional addition.

The first situation is the beginning of a clip. `VideoDecoder` decodes on a worker thread, and `FrameAt` returns `nullptr` until a picture is ready. Suppose the game runs at 60 frames a second and the first pictures of a 30 per second clip are ready by the sixth frame. By then `_clock` is about 0.1, so with four pictures decoded, at 0, 0.033, 0.067 and 0.1 seconds, the viewer's first picture can be the fourth one. With the clock held, `FrameAt(0)` returns the picture at 0, and the clock starts moving on the frame after that picture is shown.

This matters for how the player is used, because the cross-promotion panel calls `SetClip` for the promotion it is showing. Each such clip starts from zero with a decoder that has to produce its first picture, so the lost opening can happen on each change of clip.

The second situation is an image that cannot draw. `_targetImage` may name an image on another object, and that object can be hidden or destroyed while the player itself stays enabled. Today the clock keeps running and `_texture.Upload` copies each new picture to the GPU, although the code checks for an image only after the upload. When the image returns, the clip has moved on unseen. I want the clock to rest and the upload to be skipped until an image can show the picture.

The third situation is a stall. Say `_clock` is 1.0, the game hangs and the next delta is 2 seconds, so the clock becomes 3.0. The decoder works only four pictures ahead, so the newest one it holds may be at 1.1. Under the present lines the clock stays at 3.0, and each picture up to that time is already due when it is decoded, so almost two seconds of clip go by as fast as the worker can decode them. With the new lines the picture at 1.1 is 1.9 seconds late, the clock goes back to 1.1, and the clip continues at its normal speed. `Time` may cap a single delta, but a decoder that is slow over many frames builds up the same backlog.

The correction needs a limit, because a picture is nearly always slightly late: the clock moves in game frames and rarely lands exactly on a picture's time. I choose half a second. With the clock at 3.0, a picture at 2.9 leaves it alone, so an ordinary slow frame drops a few pictures and the clip keeps its length. Only lateness greater than 0.5 sets the clock to the picture's own `time`, which the decoder already reports and which keeps growing across loops.

The lateness must be measured only when a new picture arrives. The obvious alternative is to clamp the clock on every frame to the shown picture's time plus a margin, but that would freeze a clip whose pictures are far apart. If one picture stays due for a whole second, a clock held at half a second past it would never reach the next one. When the check runs only on a changed picture, such a clip plays normally, because its next picture arrives close to its own time.

Clamping `DeltaTime()` would be another simple approach. It would deal with a single long frame, but not with a slow decoder that falls behind in small steps, and it would not help the beginning or a hidden image. Comparing the clock with the time of the picture covers both forms of lag.

To know whether the clip has begun, I use `_showing`. It becomes true when the first picture reaches an image, and `Stop` resets it together with the clock. The test that skips an unchanged picture also has to consult `_showing`, so that the first picture is uploaded whatever its serial is. Otherwise a held clock would depend on an assumption about which number serials start from.

While the image is hidden I still call `FrameAt` with the resting clock. Returning before that call would be cheaper, but a stream that breaks in the meantime would then go unnoticed until the image came back. With the call in place, the `Failed()` branch logs its warning and stops the player as it does now. Asking repeatedly for the same time is safe, since `FrameAt` returns the newest picture due at that time. If a picture arrives while the image is hidden, `_shownSerial` stays as it was, so the picture is uploaded once the image can draw again.

There is also the case of a destroyed target. Its handle reads empty, and `TargetImage` then returns the image on the player's own object. Today that image receives the texture only with the next new picture, which can take a while in a slow clip, and the clock would be running meanwhile without the picture on screen. I therefore give the texture id to the current image on every frame on which it can draw. `SetGpuTexture` only stores a number, so this costs next to nothing, and the upload still happens only for a new picture.

One result can be noticed from outside. If the image is hidden from the start, `IsShowingVideo()` stays false until the image can draw, whereas today it becomes true as soon as any image has been given a picture. That fits its description better. An image hidden in the middle of a clip keeps its last picture, and `IsShowingVideo()` stays true. The player's interface needs no change, since `_clock`, `_showing` and `_shownSerial` already hold all the necessary state.

The tests need a renderer, because without one no decoder is opened. One should run frames with a sizeable delta until `IsShowingVideo()` becomes true and check that the picture is the clip's first. Another should hide a target on a separate object, run several frames, show it again and check that the clip continues from where it was. A third should take one step of a few seconds and check that the following pictures advance at the clip's rate, with a companion case below half a second where the clock is left alone. Destroying the target while the player's own object has an image should leave that image with a nonzero `GpuTexture()` on the next frame.

The comment at the top says that `OnFrame` advances the clock, which is no longer the full story, so I explain there what the clock now counts. The remark about not wrapping the clock at the clip's end remains true and stays beside the addition.

@@ -1,9 +1,15 @@
 /*
  * Carries a clip from its path to the image in steps that share one state: a decoder that exists
  * means playing. Start sets the still, opens the decoder and makes a texture of the decoder's
- * size. OnFrame then advances the clock, asks for the due picture, uploads it and gives the image
- * the texture's id. Stop undoes all of this and also runs at the head of Start, so each run begins
- * from zero.
+ * size. OnFrame then keeps the clock, asks for the due picture, uploads it when it is new and
+ * gives the image the texture's id. Stop undoes all of this and also runs at the head of Start,
+ * so each run begins from zero.
+ *
+ * The clock counts the time the clip has been on view, not the time since Start:
+ *   - it stays at zero until the first picture is shown, however long the decoder takes for it;
+ *   - it rests while there is no image that could draw a picture;
+ *   - it goes back to the picture at hand when decoding has fallen far behind, so the clip goes
+ *     on at its own speed and does not race through what was missed.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -69,6 +75,28 @@
     return resolved;
 }
 
+// How many seconds after its time a new picture may come before the clock goes back to it. Within
+// this a slow frame only skips a few pictures and the clip keeps its length; beyond it the pictures
+// missed would all be due at once and rush past as fast as they are decoded.
+constexpr double kMaxLateness = 0.5;
+
+// Whether `image` is there and would draw a picture given to it. A target on another object can be
+// hidden or destroyed while the player itself stays enabled.
+bool CanShowPictures(const Image* image) {
+    return image != nullptr && image->IsActiveAndEnabled();
+}
+
+// The time to go on from when `picture` is new at `clock`: `clock` itself, or the picture's own
+// time when it comes more than kMaxLateness late. With the clock at 3.0, a picture of 2.9 leaves it
+// there, and a picture of 1.1, the newest one decoded after a stall, puts it back to 1.1.
+//
+// Only for a new picture: one that simply stays due for long, as in a clip of a picture every few
+// seconds, is not late, and holding the clock near it would keep the next one from ever coming.
+double ClockAtNewPicture(double clock, const VideoFrameView& picture) {
+    const double lateness = clock - picture.time;
+    return lateness > kMaxLateness ? picture.time : clock;
+}
+
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -95,6 +123,8 @@
 }
 
 Image* VideoPlayer::TargetImage() const {
+    // The handle of a destroyed target reads empty, so the image on this object, if any, takes
+    // over in the middle of a clip; OnFrame gives it the current picture.
     if (Image* image = _targetImage.Get()) return image;
     return GetComponent<Image>();
 }
@@ -148,6 +178,7 @@
     // An image that was never given the texture is left untouched.
     if (_showing)
         if (Image* image = TargetImage()) image->SetGpuTexture(0);
+    // With nothing shown the clock also waits at zero for the next clip's first picture.
     _showing = false;
     _clock = 0;
     _shownSerial = 0;
@@ -155,8 +186,13 @@
 
 void VideoPlayer::OnFrame() {
     if (!_decoder) return;
+    Image* image = TargetImage();
+    const bool visible = CanShowPictures(image);
+    // Time counts only while a picture is on view: not before the first one, which would skip the
+    // clip's opening, and not while the image is hidden or gone.
     // The clock is not wrapped at the clip's end, since frame times also grow across loops.
-    _clock += GetEngine().GetTime().DeltaTime();
+    if (visible && _showing) _clock += GetEngine().GetTime().DeltaTime();
+    // Asked for even when the clock rests, so a stream that breaks meanwhile is noticed at once.
     const VideoFrameView* frame = _decoder->FrameAt(_clock);
     if (frame == nullptr) {
         if (_decoder->Failed()) {
@@ -167,15 +203,21 @@
         }
         return;
     }
+    // A picture that cannot be seen is not uploaded. Its serial is not noted either, so it is
+    // uploaded once an image can draw it.
+    if (!visible) return;
     // The same picture stays due over several frames when the game runs faster than the clip: at
-    // 60 frames a second, a 30 per second clip uploads about every second frame.
-    if (frame->serial == _shownSerial) return;
-    _shownSerial = frame->serial;
-    _texture.Upload(frame->pixels);
-    if (Image* image = TargetImage()) {
-        image->SetGpuTexture(_texture.Id());
-        _showing = true;
-    }
+    // 60 frames a second, a 30 per second clip uploads about every second frame. The first picture
+    // is always new, whatever its serial.
+    if (!_showing || frame->serial != _shownSerial) {
+        _shownSerial = frame->serial;
+        _clock = ClockAtNewPicture(_clock, *frame);
+        _texture.Upload(frame->pixels);
+    }
+    // Given on every frame and not only with a new picture: an image that takes over from a
+    // destroyed target would otherwise show its sprite until the next picture is due.
+    image->SetGpuTexture(_texture.Id());
+    _showing = true;
 }
 
 }  // namespace engine
